When the stored application list of a user or an organization has a hash but its text cannot be used, a cached request goes to the backend. If the backend's list has that same hash, the stored text is left as it is, so later cached requests go to the backend too. The catalogue should restore the stored list from the backend's answer in that case, so that the cache serves again. The request should be answered with the restored list, its records carrying their organization. The host should not be told of a new version, because the version has not changed.

The weakness is in how `cachedList` and `refresh` work together. `cachedList` returns no list for three different reasons: the cache may not be used, no hash is stored, or `ApplicationListCache::listOf` cannot use the stored text. The caller gets only `storedHash` beside the missing list. In the third case that hash is perfectly normal, so nothing records that the text behind it is useless.

`refresh` then decides on the hash alone. When the backend's list hashes the same as `storedHash`, `changed` is false, `cache.confirm` makes the owner's list the latest, and the function returns. That is right for a usable list, but here it confirms an entry that cannot be answered. As long as the backend's list keeps its hash, the cached branch never answers for that owner, and each cached request costs a backend call.

Take an owner whose stored hash is "1234" and whose stored text is "{", which is not a JSON array. With `useCache` true, `cachedList` sets `storedHash` to "1234" and returns nothing. If the backend's list also hashes to "1234", `refresh` prints false, confirms and returns. The answer is the fresh list, but the store still holds "{", and the next cached request repeats the same path.

The missing piece is one fact: the text was read and found unusable. I put it next to the hash in a small struct, `StoredVersion`, which takes the place of the plain string on the way from `cachedList` through `pushWhenFetched` to `refresh`. The two belong together, because both describe the entry as it is when the request arrives, and the backend's answer may come later. A separate bool would also work, but `refresh` and `pushWhenFetched` already have a bool parameter in `userList`, and a second one is easy to swap with it.

A shorter way would be to clear the hash when the text is unusable. `changed` would then be true and the existing path would store the list. However, that path ends in `sendAppsUpdate`, so the host would hear of a new version that has the same hash as the one before. The line comparing the two hashes would also show an empty stored hash although one exists. I prefer to keep the real hash and treat the repair as its own case.

Another option is to have `refresh` read the stored text again whenever the hashes match. That would also find a bad text on requests that do not use the cache. But `cachedList` deliberately reads only the hash there, and its comment says that the fresh branch needs no list text. I keep that economy: with `useCache` false, `unusable` stays false and equal hashes are confirmed as today. A bad text is then found by the next cached request, which is the one that needs it.

In `refresh`, the early return now requires both an equal hash and a usable text. Otherwise the code goes on to the existing storing steps: it copies the records, sets `physicalId` to the organization, and calls `cache.store` with the hash and those records. In the example, the entry for "1234" is written again with a proper text, and the next cached request should be answered from the store. After storing, an unchanged hash returns before the "avisar que hay version nueva." line, so `sendAppsUpdate` is called only for a really different hash. One visible effect is that the repairing request is answered with the records as stored, carrying their organization, where the confirm path hands back the fresh list untouched.

The other combinations need no special treatment. If the text is unusable and the hash differs as well, the list is stored and announced as now. If the backend's list is empty, `refresh` returns at once and the bad entry stays until a list with records arrives. If the entry's hash is empty, `cachedList` returns before it tries the text, and the comparison probably finds a difference anyway, since the fresh hash is a decimal text. A store that fails is logged by the store and changes nothing, so a later cached request can try the repair again.

The rest is carrying the new type through. `getApplications` and `getDefaultApplications` declare a `StoredVersion`, print its `hash` where they print the stored hash today, and hand it to `pushWhenFetched`, which copies it into its callback. The user list also captures it while it waits for the token. Both public signatures stay as they are. The comments on `refresh` and `cachedList` have to describe the repair as well.

A test should store a non-array text under the hash of the list that the backend will answer, then make a cached request for a user list and for a default list. It should check that the stored text becomes usable, that no update goes out on the bus, and that a second cached request makes no backend call. A companion case with a usable text and `useCache` false should still confirm without storing, and one with a different hash should still send exactly one update.

@@ -22,22 +22,31 @@
     printLine("resultado:::: {}", list.shownText());
 }
 
+// What the store holds for an owner when a request comes: the hash of its list (empty when
+// nothing is stored), and whether the list's text was read and found not usable.
+struct StoredVersion {
+    std::string hash;
+    bool unusable = false;
+};
+
 // A fresh list has come from the backend: when it hashes differently from the stored hash it
-// replaces the owner's stored list and the host hears of it; otherwise the stored list becomes
-// the latest again. An empty list never touches the cache (the backend failed, or has
-// nothing). Sets `answer` to the list to answer: `fresh`, or the stored records and text.
+// replaces the owner's stored list and the host hears of it. With the same hash the stored
+// list becomes the latest again or, when its text is not usable, is stored again from `fresh`
+// without telling the host, whose version is still the current one. An empty list never
+// touches the cache (the backend failed, or has nothing). Sets `answer` to the list to answer:
+// `fresh`, or the stored records and text.
 void refresh(const ApplicationsUserHistory& self, const ApplicationListCache& cache,
-             const std::string& storedHash, const ApplicationList& fresh, bool userList,
+             const StoredVersion& stored, const ApplicationList& fresh, bool userList,
              const std::string& organizationId, ApplicationList& answer) {
     if (fresh.empty()) return;
     // The backend client hands an unchanged answer on as the list it read before, which
     // worked its hash out already.
     const std::string hash = ApplicationListCache::hashText(fresh);
-    printLine("comparando hash::: DB::: {} y hash del servicio:::: {}", platform::shown(storedHash),
-              platform::shown(hash));
-    const bool changed = storedHash != hash;
+    printLine("comparando hash::: DB::: {} y hash del servicio:::: {}",
+              platform::shown(stored.hash), platform::shown(hash));
+    const bool changed = stored.hash != hash;
     printLine("{}", changed);
-    if (!changed) {
+    if (!changed && !stored.unusable) {
         cache.confirm(*self.appsRepositoryService());
         return;
     }
@@ -54,6 +63,7 @@
         return cache.store(*self.appsRepositoryService(), *self.appTransformationService(), hash,
                            records);
     });
+    if (!changed) return;  // the same version stored again: no news for the host
     printLine("avisar que hay version nueva.");
     self.busService()->sendAppsUpdate();
 }
@@ -61,15 +71,15 @@
 // Subscribes the backend's list and pushes it, after the cache step, into `out`. A failure in
 // the cache step is logged and the list is pushed all the same: the request is answered.
 void pushWhenFetched(const ApplicationsUserHistory& self, bool userList,
-                     const ApplicationListCache& cache, const std::string& storedHash,
+                     const ApplicationListCache& cache, const StoredVersion& stored,
                      const rx::Observable<ApplicationList>& backend,
                      const std::string& organizationId, const rx::Emitter<ApplicationList>& out) {
-    onFirstValue(backend, [&self, userList, cache, storedHash, organizationId,
+    onFirstValue(backend, [&self, userList, cache, stored, organizationId,
                            out](const ApplicationList& fresh) {
         ApplicationList answer = fresh;
         try {
             if (userList) printResult(fresh);
-            refresh(self, cache, storedHash, fresh, userList, organizationId, answer);
+            refresh(self, cache, stored, fresh, userList, organizationId, answer);
         } catch (...) {
             const auto failure = foundation::Failure::fromCurrentException();
             printError("refresh of the application list failed:");
@@ -80,19 +90,22 @@
 }
 
 // The stored list of the cached branch; none when the cache may not be used, nothing is
-// stored or its text is not usable. `storedHash` is set in every case.
+// stored or its text is not usable. `version.hash` is set in every case; `version.unusable`
+// only when the cache may be used, as the text is not read otherwise.
 std::optional<ApplicationList> cachedList(AppsRepositoryService& repository,
                                           const ApplicationListCache& cache, bool useCache,
                                           const std::string& organizationId,
-                                          std::string& storedHash) {
+                                          StoredVersion& version) {
     if (!useCache) {
-        storedHash = cache.storedHash(repository);  // the fresh branch needs no list text
+        version.hash = cache.storedHash(repository);  // the fresh branch needs no list text
         return std::nullopt;
     }
     auto stored = cache.stored(repository);
-    storedHash = stored ? stored->hash : "";
-    if (!stored || storedHash.empty()) return std::nullopt;
-    return ApplicationListCache::listOf(std::move(stored), organizationId);
+    version.hash = stored ? stored->hash : "";
+    if (!stored || version.hash.empty()) return std::nullopt;
+    auto list = ApplicationListCache::listOf(std::move(stored), organizationId);
+    version.unusable = !list;
+    return list;
 }
 
 }  // namespace
@@ -106,10 +119,9 @@
     rx::Emitter<ApplicationList> out;
     const auto cache = ApplicationListCache::ofUser(userId, organizationId);
     printLine("obteniendo hash");
-    std::string storedHash;
-    auto cached =
-        cachedList(*appsRepositoryService_, cache, useCache, organizationId, storedHash);
-    printLine("{}", platform::shown(storedHash));
+    StoredVersion stored;
+    auto cached = cachedList(*appsRepositoryService_, cache, useCache, organizationId, stored);
+    printLine("{}", platform::shown(stored.hash));
     printLine("ya imprimi hash");
     if (cached) {
         printLine("obteniendo apps de la base de datos");
@@ -118,13 +130,13 @@
         return rx::Observable<ApplicationList>::fromEmitter(out);
     }
     onFirstValue(busService_->getToken(),
-                 [this, userId, organizationId, cache, storedHash, out](const std::string& token) {
+                 [this, userId, organizationId, cache, stored, out](const std::string& token) {
                      if (token.empty()) {
                          out.onNext(ApplicationList());
                          return;
                      }
                      printLine("obteniendo apps del servicio");
-                     pushWhenFetched(*this, true, cache, storedHash,
+                     pushWhenFetched(*this, true, cache, stored,
                                      usersService_->getAppsList(userId, organizationId, token),
                                      organizationId, out);
                  });
@@ -136,10 +148,9 @@
     rx::Emitter<ApplicationList> out;
     const auto cache = ApplicationListCache::ofDefault(organizationId);
     printLine("enviar token");
-    std::string storedHash;
-    auto cached =
-        cachedList(*appsRepositoryService_, cache, useCache, organizationId, storedHash);
-    printLine("{}", platform::shown(storedHash));
+    StoredVersion stored;
+    auto cached = cachedList(*appsRepositoryService_, cache, useCache, organizationId, stored);
+    printLine("{}", platform::shown(stored.hash));
     if (cached) {
         printLine("debo de sacar solo de la base mientras haya hash...");
         printLine("aqui invocar el otro metodo para revisar si hay otra version.");
@@ -147,7 +158,7 @@
         return rx::Observable<ApplicationList>::fromEmitter(out);
     }
     printLine("obtener las aplicaciones normales...");
-    pushWhenFetched(*this, false, cache, storedHash,
+    pushWhenFetched(*this, false, cache, stored,
                     usersService_->getDefaultAppsList(organizationId), organizationId, out);
     return rx::Observable<ApplicationList>::fromEmitter(out);
 }
